The preference tests check that operating a control writes the right line to the store. They do not check that a stored "force" setting ticks or clears its check box, nor that a setting made in the window survives a later launch. Please cover both, and check that jobs read the bitrate and name-taken rule just chosen, so that a setting which is saved but misread gets caught.

The loop in ControlsStoreAndSync presses a key on a control, looks for the expected line in storedText(), and compares the bitrate label with the slider. That covers the way from the window to the disk. Nothing in the loop goes the other way: the preferences are not asked what they now hold, and the controls are not filled again from the store. A word that is written correctly but read back as something else passes unnoticed, although the user would find the window changed at the next launch.

The force check box needs a test of its own for the reading side. It stores its value under "force", and an empty store leaves the box clear. A store that holds force=true should tick it, and force=false should clear it again. I run true, false, true in one test, so the box has to change in both directions and a box that never moves cannot pass. Each round also expects the slider at 6, the combo box on ShowMessage, and "force" as the one key in the store, because a stored switch should affect its own control and leave the others at their defaults. I write the key as a literal, since it is the name seen in the file on disk, and that name is what existing stores depend on.

For the other half I extend the existing loop, because it already has every control in a known state after each key press. I note what the slider, the check box and the combo box show, compare the bitrate and the name rule with what preferences() returns, then call initQueue() and resetUI() and expect the same three values. AppDelegate documents initQueue() as giving the same result each time and resetUI() as setting the controls as the preferences say, so together they stand in for a later launch. Building a second AppDelegate on the same window would be closer to a real restart, but two controllers would then probably both be connected to the same controls, which makes a failure harder to interpret.

Two examples show the difference. With the slider at 9, the present lines accept bitrate=9 on disk and the label "9Mbps"; the new lines also require job.bitrate() to be 9 and the slider to be at 9 after the refill. With force=true already stored before the controls are filled, the present loop has no check at all, whereas the new test requires isChecked() to be true.

The order inside the loop matters. The disk and label checks stay ahead of the refill, so they still judge the key press alone and resetUI() cannot repair a wrong label before it is compared. The refill leaves the controls where they were, so the next key press starts from the same state as before. The comment above the test has to mention the job and the later launch as well.

@@ -44,8 +44,30 @@
     }
 }
 
+// A stored switch ticks or clears its own box and leaves the other controls at their defaults;
+// the box is clear on an empty store.
+TEST_F(PreferencesTest, StoredForceAsTheWindowShowsIt)
+{
+    QCheckBox* force = appDelegate->forceCheck();
+    EXPECT_FALSE(force->isChecked());
+    for (const bool stored : {true, false, true}) {
+        const char* storedLine = stored ? "force=true" : "force=false";
+        SCOPED_TRACE(storedLine);
+        userStore().clear();
+        userStore().setValue("force", stored);
+        appDelegate->initQueue();
+        appDelegate->resetUI();
+        EXPECT_EQ(force->isChecked(), stored);
+        EXPECT_EQ(appDelegate->bitrateSlider()->value(), 6);
+        EXPECT_EQ(appDelegate->takenCombo()->currentIndex(), int(NameTaken::ShowMessage));
+        EXPECT_EQ(userStore().allKeys(), QStringList{"force"});
+        EXPECT_TRUE(storedText().contains(storedLine)) << storedText().toStdString();
+    }
+}
+
 // Each control's change is on disk at once, in the words read above; the label shows the
-// value read back from the slider.
+// value read back from the slider, a job reads the bitrate and the rule the window shows, and
+// a later launch shows every control as it was left.
 TEST_F(PreferencesTest, ControlsStoreAndSync)
 {
     QSlider* slider = appDelegate->bitrateSlider();
@@ -61,5 +83,16 @@
         QTest::keyClick(c.control, c.key);
         EXPECT_TRUE(storedText().contains(c.storedLine));
         EXPECT_EQ(appDelegate->bitrateDescription()->text(), QString("%1Mbps").arg(slider->value()));
+
+        const int megabits = slider->value(), rule = taken->currentIndex();
+        const bool forced = force->isChecked();
+        const Preferences& job = appDelegate->preferences();
+        EXPECT_EQ(job.bitrate(), megabits);
+        EXPECT_EQ(int(job.nameTaken()), rule);
+        appDelegate->initQueue();
+        appDelegate->resetUI();
+        EXPECT_EQ(slider->value(), megabits);
+        EXPECT_EQ(force->isChecked(), forced);
+        EXPECT_EQ(taken->currentIndex(), rule);
     }
 }
